When memory runs out, the second list of parts files can be damaged. SetPartsFileList2 marks the record as loaded before it has copied the texts, so a failure partway leaves a mixed list that counts as current and can later be saved over the user's stored one. GetPartsFileList2 can likewise leave the caller's array half filled. ReleaseLibraryRecords even builds a complete set of records when none exist, only to drop it. A failed get or set should leave the texts it was to replace as they were, and releasing should create nothing. Successful calls should behave as today.

SetPartsFileList2 fetches the record, calls SetLoaded, and then assigns the texts one at a time into record.texts. The mark has two effects: a later getter no longer loads the stored data, and the unload treats the record as one to save. Setting it before the first Assign therefore claims that the list is complete while it is still the old one.

Assign is the step that can fail. Copying an owned CScriptString duplicates its block, and that needs memory. The string code describes an assignment that fails for want of memory as one where the holder keeps its text. I infer that such a failure probably leaves Assign as an exception, like the run time's other raised errors. The loop then stops at that index, with the earlier texts replaced, the later ones untouched, and the mark already set.

Take a stored list A1 to A10 that nobody has read yet, and a call that sets B1 to B10, all owned, where the copy of B4 fails. With the present lines the record is marked and holds B1, B2, B3 and seven empty texts. GetPartsFileList2 then returns exactly that, because LoadedOnFirstUse sees a loaded record. At unload the marked record is saved, so the stored A4 to A10 are overwritten with empty texts although the set never succeeded.

With the new lines the same failure happens while a local array is being filled. That array is destroyed, record.texts is not touched, and SetLoaded is not reached. The next getter loads A1 to A10, and an unload before that has no reason to save the record. If the list had already been loaded, the record would keep A1 to A10 in memory with the mark it already had, which is also correct.

Moving SetLoaded below the loop would be the smallest change, but it only covers the case where the record was not loaded before. A record that is already marked would still end up with B1 to B3 followed by A4 to A10, and the unload would save that mixture. So the replacement itself has to be complete or not happen, and the order of the mark comes on top of that.

I therefore split the work into a part that may fail and a part that cannot. ReplaceTexts first assigns every source text into a local array, and only then exchanges that array with the target. The old texts end up in the local array and are freed when it goes out of scope. The price is that the old and new texts exist side by side for a moment, which is small for ten file texts.

The exchange must not allocate, or the problem just moves to the second loop. std::swap on two CScriptString objects would go through the copy constructor and copy assignment, since the class declares those and no move operations, and an owned text would be duplicated again. The class has its own Swap, but it is private. Its base SprStringHolder is a plain struct of kind and block with public members, so swapping the two base parts exchanges both members together. Each owned block still has one holder responsible for freeing it, and no holder ends up with a null block.

GetPartsFileList2 has the same weakness in the other direction. It assigns straight into the caller's array, so a failure at the fourth text leaves a caller with three stored texts and seven of its own. ReplaceTexts serves here unchanged, with the caller's array as target and record.texts as source. Loading still happens first, so a failure while loading leaves the caller's array alone as well.

ReleaseLibraryRecords is the third place where a memory shortage matters. It calls reset on the result of LibraryRecordSet, and that function makes a LibraryRecords whenever the pointer is empty. If no record was ever used, or if the release runs twice, the unload constructs the toggles, the flags and partsFiles2 merely to destroy them. That is wasted work on a normal day, and with no memory left make_unique can throw out of a function whose only job is to let things go.

The cause is that one function both owns the pointer and fills it. I separate the two: LibraryRecordHolder returns the static pointer as it is, and LibraryRecordSet fills it when needed and returns the records by reference. ReleaseLibraryRecords then resets the holder directly, and resetting an empty unique_ptr does nothing. ToggleSettingsGlobal, FlagRecordGlobal and PartsFileList2Global switch from an arrow to a dot and otherwise keep their behaviour, including making the set on first use. A local flag inside the release function would need a second piece of state that could disagree with the pointer.

For callers nothing changes when the calls succeed. The signatures stay, the settings code that forwards to these functions for the second list compiles as it is, and the setter still leaves the saving to the unload. Text sharing stays the same too, because the copies are made with the same Assign as before. Passing the record's own texts to the setter also works: the local array is filled from them first, and the exchange puts equal texts back.

A test should pin down the ordinary round trip first: set ten different texts, read them back in order, and read them again after the caller's array has been given other texts. Setting a shorter list over a longer one should give exactly the new ten, so that no old text survives the exchange. Calling ReleaseLibraryRecords twice in a row and then reading a record should work as on first use.

The failure cases deserve a test as well if the string allocation can be made to fail on demand, which still has to be checked. The cases are a failing set on an unread record, a failing set on a loaded one, and a failing get into a filled array. In the first, IsLoaded must stay false; in the second, the old ten texts must remain; in the third, the caller's array must be unchanged. I also extend the comment at the top of the file, since the moment at which the list is marked is now part of what the setter guarantees.

@@ -4,10 +4,15 @@
  * copy in memory and mark it loaded, so no later getter loads old data over it. A flag is saved
  * within its setter, while SetPartsFileList2 only marks its record and leaves the saving to the
  * unload.
+ *
+ * The ten texts are replaced together or not at all. Copying a text can fail for want of memory, so
+ * the copies are made aside first; a set that fails leaves the record's texts and its mark as they
+ * were, and the unload cannot save a half-copied list over the stored one.
  */
 #include "ApplicationRecords.h"
 
 #include <memory>
+#include <utility>
 
 namespace core {
 
@@ -35,6 +40,23 @@
   return record;
 }
 
+using PartsFileTexts = std::array<shared::CScriptString, kPartsFileTexts>;
+
+// Exchanges the texts of two holders. Kind and block change places together, so an owned block
+// still has one holder that frees it. Swapping the CScriptString objects themselves would copy
+// their texts; this allocates nothing and cannot fail.
+void SwapHeldText(shared::CScriptString& a, shared::CScriptString& b) noexcept {
+  std::swap(static_cast<SprStringHolder&>(a), static_cast<SprStringHolder&>(b));
+}
+
+// Gives target the texts of source. Only the first loop can fail, and it leaves target alone; the
+// old texts of target are freed with the local array. Source and target may be the same array.
+void ReplaceTexts(PartsFileTexts& target, const PartsFileTexts& source) {
+  PartsFileTexts copies;
+  for (size_t i = 0; i < kPartsFileTexts; ++i) copies[i].Assign(source[i]);
+  for (size_t i = 0; i < kPartsFileTexts; ++i) SwapHeldText(target[i], copies[i]);
+}
+
 // The library's records, made on first use and let go at its unload.
 struct LibraryRecords {
   ToggleSettingsRecord toggles;
@@ -44,10 +66,18 @@
   TextListRecord partsFiles2{kPartsFileList2Record};
 };
 
-std::unique_ptr<LibraryRecords>& LibraryRecordSet() {
+// The owner of the records; null before the first use and after a release. It makes nothing, so
+// the release can go through it without building a set first.
+std::unique_ptr<LibraryRecords>& LibraryRecordHolder() {
   static std::unique_ptr<LibraryRecords> records;
+  return records;
+}
+
+// The records for use, made when there are none.
+LibraryRecords& LibraryRecordSet() {
+  std::unique_ptr<LibraryRecords>& records = LibraryRecordHolder();
   if (!records) records = std::make_unique<LibraryRecords>();
-  return records;
+  return *records;
 }
 
 }  // namespace
@@ -72,20 +102,20 @@
   }
 }
 
-ToggleSettingsRecord& ToggleSettingsGlobal() { return LibraryRecordSet()->toggles; }
+ToggleSettingsRecord& ToggleSettingsGlobal() { return LibraryRecordSet().toggles; }
 
 FlagRecord* FlagRecordGlobal(uint16_t id) {
   for (size_t i = 0; i < std::size(kFlagRecordIds); ++i) {
-    if (kFlagRecordIds[i] == id) return &LibraryRecordSet()->flags[i];
+    if (kFlagRecordIds[i] == id) return &LibraryRecordSet().flags[i];
   }
   return nullptr;
 }
 
-TextListRecord& PartsFileList2Global() { return LibraryRecordSet()->partsFiles2; }
+TextListRecord& PartsFileList2Global() { return LibraryRecordSet().partsFiles2; }
 
 // References and pointers handed out by the functions above dangle after this call. It calls no
-// Save itself, so records to be kept must be saved before it.
-void ReleaseLibraryRecords() { LibraryRecordSet().reset(); }
+// Save itself, so records to be kept must be saved before it. Without records it does nothing.
+void ReleaseLibraryRecords() { LibraryRecordHolder().reset(); }
 
 void GetToggleSettings(ToggleSettings& words) {
   words = LoadedOnFirstUse(ToggleSettingsGlobal()).words;
@@ -125,13 +155,15 @@
 
 void GetPartsFileList2(std::array<shared::CScriptString, kPartsFileTexts>& texts) {
   const TextListRecord& record = LoadedOnFirstUse(PartsFileList2Global());
-  for (size_t i = 0; i < kPartsFileTexts; ++i) texts[i].Assign(record.texts[i]);
+  ReplaceTexts(texts, record.texts);
 }
 
 void SetPartsFileList2(const std::array<shared::CScriptString, kPartsFileTexts>& texts) {
   TextListRecord& record = PartsFileList2Global();
+  ReplaceTexts(record.texts, texts);
+  // Marked only once the whole list is in place: a record not loaded before a failed copy stays
+  // unmarked, so the next getter still loads the stored list.
   record.SetLoaded();
-  for (size_t i = 0; i < kPartsFileTexts; ++i) record.texts[i].Assign(texts[i]);
 }
 
 }  // namespace core
